The Bech32 encoder builds a list of 5-bit symbols, copies that whole list just to append six zeros for the checksum, and then has both buffers to wipe. The conversion between 8-bit and 5-bit groups is also written out twice, once per direction, with separate bookkeeping for leftover bits. Please have encoding produce its text without intermediate symbol buffers, and have encoding and decoding share one implementation of the regrouping. This code carries secret keys, so fewer copies and one bit loop make it easier to check. Encoded texts, decoded bytes and error messages must stay as they are.

The awkward part starts with the signature of `Polymod`. It takes the prefix and a complete vector of symbols, so anyone who wants a checksum must first own such a vector. The encoder already has its symbols in `groups`, but the checksum has to run over those symbols followed by six zeros. It therefore copies `groups` into `withChk`, appends the zeros and passes the copy in. After that it walks `groups` once more to write the characters, and finally wipes both vectors.

None of that storage is needed by the algorithm. Inside `Polymod`, the `step` lambda consumes one value at a time and keeps only the 32-bit `chk` between calls. The encoder also produces its symbols in order, one at a time. The two fit together directly if the checksum state can live outside a single function call.

The second problem is the bit arithmetic. The encoder shifts in 8 bits and takes out 5, while the decoder shifts in 5 and takes out 8. Each has its own `acc` and `bits`, its own mask and its own handling of what is left at the end. It is one operation with two parameters, and having two versions means that a reader has to verify the shifts twice.

For the checksum, I turn the function into a small struct, `Checksum`, whose constructor feeds in the prefix and whose `Step` takes one symbol. The arithmetic inside the step keeps its form, and the comments about the 30-bit state and the split prefix characters still describe it. One alternative is to keep `Polymod` and add a parameter for the number of trailing zeros. That would avoid the `withChk` copy, but the encoder would still collect `groups` before it could write anything, so it solves only half of the problem.

For the regrouping, I add a struct template, `Regrouper<kFrom, kTo>`, with a `Push` that hands each completed group to a callable. A function that converts a whole vector into another vector would also remove the duplication, but it would bring back the intermediate buffer that I want to lose in the encoder. With a callable, the encoder can send a symbol to the checksum and to the text at once, and the decoder can append a byte to its string.

Padding stays with each direction, because the rules differ. The encoder shifts its spare bits left to fill a last symbol, while the decoder rejects five or more spare bits and rejects spare bits that are not zero. The shared struct therefore only reports `bits`, the number of spare bits, and `Spare()`, their value. Putting a padding mode into the template would hide two short rules behind a flag, and the two error texts would still have to live in the decoder.

A one-byte input shows that the encoder gives the same result. For the byte 0xFF, the present loop pushes 31 and keeps 3 bits, and the padding line computes 255 shifted left by 2 and masked with 31, which is 28. `groups` holds 31 and 28, and `withChk` holds those two values and six zeros, eight entries in total. In the new form, `Push` emits 31 and leaves `bits` at 3 with `Spare()` equal to 7. The padding then emits 7 shifted left by 2, which is again 28. The checksum has seen 31 and 28, and six calls of `Step(0)` complete the same eight values. For a 32-byte key, the same reasoning replaces a 52-entry vector and a 58-entry vector with no vector at all.

Decoding those symbols also agrees. After 31 and 28 the accumulator is 1020 with 10 bits; the present code takes the byte 255 from it, and the 2 spare bits are zero, so the text is accepted. `Regrouper<5, 8>` computes the same byte and a `Spare()` of 0. If the second symbol is 29 and the checksum matches, the accumulator is 1021, the spare value is 1, and both forms report "non-zero padding". With three data symbols there are 15 bits, which leave 7 spare bits after one byte, so both forms report "illegal zero padding".

The present decoder uses an `if` where the encoder uses a `while`, and the shared version uses `while`. This makes no difference for the decoder: at most 7 bits wait before a symbol arrives, so at most 12 are present afterwards, and only one byte can be complete. The 32-bit accumulator drops old high bits as it shifts in either direction. That is harmless, because the encoder never has more than 12 pending bits either, and these are always the low ones.

I keep the `groups` vector in the decoder. Its last six entries belong to the checksum, and the present code regroups only once the checksum has been verified. I want to preserve that order, so that no bytes are assembled from a text that fails the check. The decoder can still feed `Checksum` while it reads each character, and then compare `chk` with 1 after the loop. An invalid character still returns before that comparison, so it takes precedence over a bad checksum exactly as it does now. The checksum also still starts from the prefix passed through `AsciiLower`, which is what lets an all-capitals text verify.

The decoder sets `acc` to 0 at the end of its work. Since the accumulator now belongs to `Regrouper`, that duty moves into the destructor, which uses `sodium_memzero` like the rest of this code. The encoder then gets the same treatment without a line of its own. The opening comment speaks of symbol buffers in general and of one shared checksum routine, so it has to say that the regrouping is shared too and that only the decoder buffers symbols.

The callers in the age key code encode the public and the secret key and wrap the decoder's reason in a malformed-key error. The signatures and the reason texts are therefore a contract that I leave alone, and nothing on the calling side has to follow. An empty input still works: no group is emitted, `bits` is 0, and the text is the prefix, the separator and six checksum symbols.

Tests should pin fixed texts for known keys, because a round trip alone would miss a mistake made consistently in both directions. Round trips for lengths 0 to 5 are worth having as well, since lengths 0 to 4 leave 0, 3, 1, 4 and 2 spare bits and so cover every padding width. On the decoding side, I would cover an upper-case text, a changed checksum symbol, an invalid character in a text whose checksum is also wrong, and both padding errors built with valid checksums.

@@ -1,8 +1,9 @@
 /*
  * Regroups bytes into 5-bit symbols, writes them after a prefix and a '1', and ends with six
- * checksum symbols; decoding reverses this. Both directions share one checksum routine: the
- * encoder picks the symbols that bring it to 1, and the decoder demands that result. The symbol
- * buffers can spell out a secret key, so they are wiped after use.
+ * checksum symbols; decoding reverses this. Both directions share the regrouping and the checksum:
+ * the encoder picks the symbols that bring the checksum to 1, and the decoder demands that result.
+ * The encoder writes each symbol straight into its text. The decoder buffers the symbols, which
+ * can spell out a secret key, so it wipes them after use.
  */
 #include "vault/bech32.h"
 
@@ -21,11 +22,13 @@
 // separator.
 constexpr char kCharset[] = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 
-std::uint32_t Polymod(std::string_view hrp, const std::vector<std::uint8_t>& data) {
+// The running checksum of a prefix and the symbols stepped in after it.
+struct Checksum {
   static constexpr std::uint32_t kGen[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd,
                                             0x2a1462b3};
   std::uint32_t chk = 1;
-  auto step = [&](std::uint8_t v) {
+
+  void Step(std::uint8_t v) {
     // The state is 30 bits wide; the five bits about to be shifted out select which constants are
     // mixed in.
     std::uint32_t top = chk >> 25;
@@ -33,43 +36,62 @@
     for (int i = 0; i < 5; ++i) {
       if ((top >> i) & 1) chk ^= kGen[i];
     }
-  };
+  }
+
   // Each prefix character goes in as high bits, then, after a zero, as low bits: 'a' (97) gives 3
   // and 1, 'A' gives 2 and 1, so case changes the checksum.
-  for (unsigned char c : hrp) step(c >> 5);
-  step(0);
-  for (unsigned char c : hrp) step(c & 31);
-  for (auto v : data) step(v);
-  return chk;
-}
+  explicit Checksum(std::string_view hrp) {
+    for (unsigned char c : hrp) Step(c >> 5);
+    Step(0);
+    for (unsigned char c : hrp) Step(c & 31);
+  }
+};
+
+// Cuts a stream of kFrom-bit values into kTo-bit groups, high bits first.
+template <int kFrom, int kTo>
+struct Regrouper {
+  std::uint32_t acc = 0;
+  int bits = 0;  // how many low bits of acc still wait for a full group
+
+  // Takes in `v` and calls `emit` with each group that is now full.
+  template <typename Emit>
+  void Push(std::uint8_t v, Emit emit) {
+    acc = (acc << kFrom) | v;
+    bits += kFrom;
+    while (bits >= kTo) {
+      bits -= kTo;
+      emit(static_cast<std::uint8_t>((acc >> bits) & ((1u << kTo) - 1)));
+    }
+  }
+
+  // The waiting bits as a number.
+  std::uint32_t Spare() const { return acc & ((1u << bits) - 1); }
+
+  // The accumulator has held input bits, so it is wiped as well.
+  ~Regrouper() { sodium_memzero(&acc, sizeof(acc)); }
+};
 
 }  // namespace
 
 std::string Bech32Encode(std::string_view hrp, const std::uint8_t* data, std::size_t n) {
-  std::vector<std::uint8_t> groups;
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    acc = (acc << 8) | data[i];
-    bits += 8;
-    while (bits >= 5) {
-      bits -= 5;
-      groups.push_back((acc >> bits) & 31);
-    }
-  }
+  std::string out(hrp);
+  out += '1';
+  Checksum checksum(hrp);
+  auto emit = [&](std::uint8_t symbol) {
+    checksum.Step(symbol);
+    out += kCharset[symbol];
+  };
+  Regrouper<8, 5> regrouper;
+  for (std::size_t i = 0; i < n; ++i) regrouper.Push(data[i], emit);
   // Leftover bits are padded with zeros on the right: 32 bytes make 51 groups and one spare bit,
   // hence a 52nd group.
-  if (bits > 0) groups.push_back((acc << (5 - bits)) & 31);
-  std::vector<std::uint8_t> withChk = groups;
+  if (regrouper.bits > 0) {
+    emit(static_cast<std::uint8_t>(regrouper.Spare() << (5 - regrouper.bits)));
+  }
   // Six zeros hold the checksum's place while it is computed.
-  withChk.insert(withChk.end(), 6, 0);
-  std::uint32_t mod = Polymod(hrp, withChk) ^ 1;
-  std::string out(hrp);
-  out += '1';
-  for (auto g : groups) out += kCharset[g];
+  for (int i = 0; i < 6; ++i) checksum.Step(0);
+  std::uint32_t mod = checksum.chk ^ 1;
   for (int i = 0; i < 6; ++i) out += kCharset[(mod >> (5 * (5 - i))) & 31];
-  sodium_memzero(groups.data(), groups.size());
-  sodium_memzero(withChk.data(), withChk.size());
   return out;
 }
 
@@ -91,7 +113,7 @@
   for (unsigned char c : s.substr(0, pos)) {
     if (c < 33 || c > 126) return "invalid character in human-readable part";
   }
-  std::string hrpLower = AsciiLower(s.substr(0, pos));
+  Checksum checksum(AsciiLower(s.substr(0, pos)));
   std::vector<std::uint8_t> groups;
   // Reserving up front avoids reallocations that would leave unwiped copies.
   groups.reserve(s.size() - pos - 1);
@@ -104,28 +126,23 @@
       return "invalid character in data part";
     }
     groups.push_back(static_cast<std::uint8_t>(at - kCharset));
+    checksum.Step(groups.back());
   }
   std::optional<std::string> err;
-  if (Polymod(hrpLower, groups) != 1) {
+  if (checksum.chk != 1) {
     err = "invalid checksum";
   } else {
-    std::uint32_t acc = 0;
-    int bits = 0;
+    Regrouper<5, 8> regrouper;
     std::string bytes;
     // Stops before the six checksum symbols.
     for (std::size_t i = 0; i + 6 < groups.size(); ++i) {
-      acc = (acc << 5) | groups[i];
-      bits += 5;
-      if (bits >= 8) {
-        bits -= 8;
-        bytes += static_cast<char>((acc >> bits) & 0xFF);
-      }
+      regrouper.Push(groups[i], [&](std::uint8_t b) { bytes += static_cast<char>(b); });
     }
     // Five or more spare bits mean a superfluous symbol: three symbols hold 15 bits, one byte and
     // 7 spare.
-    if (bits >= 5) {
+    if (regrouper.bits >= 5) {
       err = "illegal zero padding";
-    } else if ((acc & ((1u << bits) - 1)) != 0) {
+    } else if (regrouper.Spare() != 0) {
       err = "non-zero padding";
     } else {
       // The caller's struct is filled only once every check has passed.
@@ -133,7 +150,6 @@
       out.data = std::move(bytes);
     }
     sodium_memzero(bytes.data(), bytes.size());
-    acc = 0;
   }
   sodium_memzero(groups.data(), groups.size());
   return err;
